The strings in a parsed form report are meant to be UTF-8, but raw bytes of 0x80 and above are copied from the JSON text without any check. A name holding a lone 0xE9 byte, or a character cut off in the middle, therefore ends up in the `FormReport` as broken text. Unpaired surrogate escapes already become U+FFFD. Ill-formed raw bytes should be treated likewise, so that every string in a report is well-formed UTF-8. Which reports are accepted must not change, and well-formed text must come back byte for byte.

`String()` copies runs of plain bytes in one go, and `IsPlain` counts every byte of 0x80 and above as plain. The comment in the loop says so openly: UTF-8 text passes through without being checked. That is fine as long as the input really is UTF-8, but nothing in these lines establishes that, and whatever bytes arrive end up in the returned string.

The data types promise more than that. `DecodedForm` describes its entries' text as being in UTF-8 whatever encoding the form sends them in, and `EncodeForm` takes those entries to write a body in a chosen charset. A string with a stray byte breaks that promise. What the encoder does with such a string is probably not something it was designed for, though I would have to check that separately.

The same reader already has a rule for text that has no form in UTF-8. When an escape gives a surrogate without its other half, `CodePoint` sets `code_point` to 0xFFFD and carries on. So the escaped route always produces well-formed output, while the raw route does not. Closing that difference is the whole of this change.

The first alternative is to refuse a report whose strings are not UTF-8, which would suit a parser that is strict about shape. I decide against it for two reasons. It would turn reports that parse today into nothing, and it would treat raw bytes more harshly than a lone surrogate escape, which is the same kind of defect. Replacement keeps the form and marks the damaged spot.

The second alternative is to run a check over the whole JSON text in `ParseFormReport` before reading. That needs either a second copy of the text or a separate pass, and `ReportReader` deliberately keeps a view rather than a copy. Ill-formed bytes outside a string already match no token, so the only place that needs the rule is the loop in `String()`.

The check needs to know how long a sequence is and whether it is well-formed. `ReadLeadByte` gives the length that a lead byte announces and the range its second byte must lie in. Most leads allow 0x80 to 0xBF there, but 0xE0, 0xED, 0xF0 and 0xF4 allow less, which rules out overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start no sequence, and neither does a continuation byte.

`FirstSequence` then walks the bytes and reports a length together with `well_formed`. For an ill-formed sequence, the length covers the bytes that were still valid as a beginning, and at least one byte. One U+FFFD replaces that many bytes, which is the usual practice for UTF-8 decoders. It also guarantees that the loop always moves forward.

In `String()`, the run still grows as far as it can, now by whole sequences instead of single bytes, and stops early at an ill-formed one. After the run is appended, a front byte that is still plain can only mean ill-formed UTF-8, because quotes, backslashes and control characters are not plain. `ReplaceIllFormed` deals with that case and the loop continues. Ordinary text is therefore still appended in one piece, at the price of a few more comparisons per byte.

Take the JSON string whose content is `caf` followed by the single byte 0xE9, and then the closing quote. Today the loop counts four plain bytes and returns 63 61 66 E9. With the change, 0xE9 announces three bytes, but the next byte is the quote, 0x22, which lies outside 0x80 to 0xBF. `FirstSequence` gives length 1 and not well-formed, so the result is 63 61 66 EF BF BD, and the quote still ends the string.

A cut-off emoji shows the longer case. The bytes F0 9F 98 before a closing quote come back unchanged today. With the change, 0x9F fits the range 0x90 to 0xBF after 0xF0, 0x98 fits as a third byte, and the quote does not fit as a fourth. The length is 3, so a single U+FFFD replaces all three bytes. The complete sequence F0 9F 98 80 is well-formed and stays byte for byte.

The point I care about most is that acceptance does not move. Every byte that `FirstSequence` counts into an ill-formed sequence is 0x80 or above, so it can never swallow a quote, a backslash or a control character. The string therefore ends at the same place as before, or fails at the same place. If the input ends in the middle of a sequence, the replacement is added, `rest_` is empty on the next round, and `String()` returns nothing, just as it does today. Keys go through `String()` too, but the report's keys are ASCII, so a key with a broken byte matches none of them either way.

One asymmetry remains, and I accept it. A surrogate written as raw bytes, such as ED A0 80, becomes three U+FFFD, because 0xA0 is out of range after 0xED and neither A0 nor 80 can start a sequence. The escape `\ud800` becomes one. Special treatment for the raw form would add a rule that standard decoders do not have. There is also some growth: one bad byte becomes three bytes of output. That stays proportional to the input, whose size is already limited to 16 MiB by `kMaxFormReportBytes`.

Some comments have to follow the behaviour. The loop's remark about unchecked text becomes false, and the comment on `AppendUtf8` names `CodePoint` as the reason why no surrogates arrive, although there is now a second caller. I also want `CodePoint` to use the same `kReplacementCharacter`, so that both routes visibly share one rule. `std::size_t` now appears in the helper types, so I include `<cstddef>` directly.

Tests should pin down a lone 0xE9 in a name, a cut-off sequence before a quote and before a backslash escape, an overlong pair such as C0 80, and ED A0 80. Alongside these belong the boundary values that must stay unchanged, such as ED 9F BF, EE 80 80 and F4 8F BF BF, with F4 90 80 80 as the first value beyond. A value and a file name with a bad byte are worth one case each. A string that ends inside a sequence without a closing quote must still give nothing.

@@ -3,10 +3,12 @@
  * size and then drives one ReportReader, which holds the unread rest of the input and is passed by
  * reference to ReadEntries and ReadEntry. Each successful read moves that position forward, so
  * calls must follow the order of the text. There is no general JSON tree: an unknown key, a
- * repeated key or a value of the wrong type ends the parse with nothing.
+ * repeated key or a value of the wrong type ends the parse with nothing. Bytes in a string that
+ * are not well-formed UTF-8 do not end it; U+FFFD takes their place.
  */
 #include "browser/model/form_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,8 +18,83 @@
 
 namespace {
 
+// Stands in a string for what has no form in UTF-8: a surrogate without its other half, or bytes
+// that are not well-formed.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+  // Of the whole sequence, this byte included; 0 when no sequence starts with it.
+  std::size_t length;
+  // The values the second byte may have, both ends included. Later bytes may always have 0x80 to
+  // 0xBF.
+  int second_min;
+  int second_max;
+};
+
+// The narrower ranges for the second byte keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+LeadByte ReadLeadByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    return {1, 0x80, 0xBF};
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (byte == 0xE0) {
+    return {3, 0xA0, 0xBF};
+  }
+  if (byte == 0xED) {
+    return {3, 0x80, 0x9F};
+  }
+  if (byte >= 0xE1 && byte <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (byte == 0xF0) {
+    return {4, 0x90, 0xBF};
+  }
+  if (byte >= 0xF1 && byte <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  if (byte == 0xF4) {
+    return {4, 0x80, 0x8F};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes at the front of a text, read as UTF-8.
+struct Utf8Sequence {
+  // At least 1. When the sequence is ill-formed, the number of bytes that one U+FFFD replaces.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Expects at least one byte. An ill-formed sequence ends before the first byte that does not fit,
+// so E2 82 and then a quote gives the length 2 and leaves the quote out.
+Utf8Sequence FirstSequence(std::string_view bytes) {
+  const LeadByte lead = ReadLeadByte(bytes.front());
+  if (lead.length == 0) {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == bytes.size()) {
+      return {i, false};
+    }
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    const int min = i == 1 ? lead.second_min : 0x80;
+    const int max = i == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) {
+      return {i, false};
+    }
+  }
+  return {lead.length, true};
+}
+
 // Reads the report's JSON from the front, one token at a time; every read
-// that fails leaves the whole report unread.
+// that fails leaves the whole report unread. The strings it gives are
+// well-formed UTF-8, whatever bytes the JSON holds.
 class ReportReader {
  public:
   // Keeps a view, not a copy, so the JSON text must outlive the reader.
@@ -56,16 +133,25 @@
     }
     std::string text;
     for (;;) {
-      // Copies the longest run without quotes, escapes or control characters in one go. Bytes of
-      // 0x80 and above count as plain, so UTF-8 text passes through without being checked.
+      // Copies the longest run without quotes, escapes, control characters or ill-formed UTF-8 in
+      // one go. The run grows by whole sequences, so it never ends inside a character.
       std::size_t plain = 0;
       while (plain < rest_.size() && IsPlain(rest_[plain])) {
-        ++plain;
+        const Utf8Sequence sequence = FirstSequence(rest_.substr(plain));
+        if (!sequence.well_formed) {
+          break;
+        }
+        plain += sequence.length;
       }
       text.append(rest_.substr(0, plain));
       rest_.remove_prefix(plain);
       if (rest_.empty()) {
         return std::nullopt;
+      }
+      // Only ill-formed UTF-8 stops the run at a byte that is still plain.
+      if (IsPlain(rest_.front())) {
+        ReplaceIllFormed(text);
+        continue;
       }
       const char c = rest_.front();
       rest_.remove_prefix(1);
@@ -81,7 +167,8 @@
 
  private:
   // The cast keeps bytes of 0x80 and above from comparing as negative where char is signed, which
-  // would make them look like control characters.
+  // would make them look like control characters. Whether such bytes are well-formed UTF-8 is for
+  // FirstSequence to tell.
   static bool IsPlain(char c) {
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
   }
@@ -91,6 +178,14 @@
                               rest_.front() == '\n' || rest_.front() == '\r')) {
       rest_.remove_prefix(1);
     }
+  }
+
+  // With an ill-formed sequence at the front: consumes its bytes and adds one U+FFFD to `text`.
+  // All of these bytes are 0x80 or above, so a quote or a backslash right after them keeps its
+  // meaning.
+  void ReplaceIllFormed(std::string& text) {
+    rest_.remove_prefix(FirstSequence(rest_).length);
+    AppendUtf8(text, kReplacementCharacter);
   }
 
   // After a backslash: the escaped character, added to `text` in UTF-8.
@@ -169,13 +264,14 @@
       }
     }
     if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-      code_point = 0xFFFD;
+      code_point = kReplacementCharacter;
     }
     AppendUtf8(text, code_point);
     return true;
   }
 
-  // Expects no surrogates, which CodePoint has replaced by now. The first byte tells the length
+  // Expects no surrogates: CodePoint has replaced them by now, and ReplaceIllFormed passes
+  // nothing but U+FFFD. The first byte tells the length
   // and each later byte carries six bits: 0x20AC becomes E2 82 AC.
   static void AppendUtf8(std::string& text, std::uint32_t code_point) {
     if (code_point < 0x80) {
